The shape source tests count change notifications on a source that draws from pen points, but not on one that generates its outline for the size asked for. If a generated rounded rectangle stopped telling observers about a new shape or corner parameter, these tests would still pass while the layer kept its old outline. Please cover that route too. A new shape or parameter value should be announced once, with the cache already invalid by then. Reading outlines or setting the shape already held should announce nothing. The circle test should check the cache state as well.

The comment at the top describes two routes through a shape source, and it promises notifications for one of them: setting a shape or a parameter on a pen-point source rebuilds the points and notifies observers. The circle test backs this up with a local `notifications` counter, which it expects to be 1 after `setShape` and 2 after `setParam1(4.0)`. For a source that allows transformations, the comment promises nothing about observers.

The rounded rectangle test shows the gap. It switches a generated source to "Hexagon", then checks that the transformation flag survives and that the outline fills 200 by 50. Both checks pull their result from the source, so they can pass even if the source stays silent. A view that waits for the notification before asking for a new outline would go on showing the old shape.

This route deserves its own check because it does less work when something changes. A pen-point source replaces its points, and a test can see that from the outside. A generated source has no points to replace, so invalidating the cache and posting the notification is all that happens until somebody asks for an outline. `GX3ShapeDataSource.h` says that `updateSplineDots` invalidates the content in every case, so the expectation rests on documented behaviour.

The circle test also leaves the order of events open. `GX3DataSource.h` says the notification is posted after `cacheValid` went false. The order matters because delivery is synchronous: an observer that reads the outline inside its callback would be served the stale array if the flag were still true. The present lambda only increments an integer, so it cannot tell a correct post from one that comes too early.

Three tests now need the same observer, so I move the registration into a small class, `ChangeCounter`, in the anonymous namespace. Its callback increments the total and, when the source still reports a valid cache, a second number returned by `prematureCount()`. I could repeat the lambda in each test instead, but each copy would then need its own context object and two local integers, and the cache check would be easy to forget in one of them.

I also considered listening to the `cacheValidChanged` signal. It is the wrong thing to count here, because it is emitted only when the value changes. Two setters in a row without a read between them would give one signal but two notifications. The notification is also what the circle test already relies on, so I stay with it and read the flag at the moment of delivery.

Lifetime needs some care. The callback captures `this` and a pointer to the source, so the observation has to end before the integers disappear. The notification centre removes an observer when its context object is destroyed. I therefore make the `QObject` context the last member, because members are destroyed in reverse order and it goes first. In each test the counter is declared after the source, so it is also gone before the source is. The `QObject` member makes the class non-copyable, which rules out a copy whose callback points at another instance. The tests declare the counter non-const, because the callback modifies it.

In the rounded rectangle test I create the counter just before the switch to "Hexagon". The loop above has just read an outline, so the cache should be valid at that point and the order check has something to catch. One notification is expected, and none of them premature. The circle test keeps its totals of 1 and 2 and gains the same order check after `setParam1(4.0)`, where the outline has been read beforehand.

The corner parameter gets a test of its own, because bounds cannot show its effect. With `param1` at its default of 4.0, a rounded rectangle asked for at 300 by 100 has the bounds (0, 0, 300, 100), and with 2.0 it has the same bounds. The generator turns the parameter into a ratio by multiplying it by 0.125, so 4.0 gives 0.5 and 2.0 gives 0.25, and only the corner points move. A bounds check alone would accept an outline left over from the old value. I compare the arrays with `isEqualTo` instead, which looks at the exact elements.

Take that sequence with its numbers. The first read leaves the count at 0, and `setParam1(2.0)` raises it to 1. The next outline still fills the rectangle but must differ from the first. Setting 4.0 again raises the count to 2, and the outline must then equal the first one exactly, since the same shape, size and parameter go through the same generator. This avoids writing corner coordinates into the test. If the setter stopped notifying, the counts would fail; if it kept the stale cache, the comparison after 2.0 would fail.

Between those two steps the test sets the shape the source already holds. The header says this does nothing, whereas another shape resets both parameters to the defaults of its type. So the count must stay at 1 and `param1()` must stay at 2.0. Doing this while the parameter is off its default gives the check its value, because an accidental reset to 4.0 would otherwise go unnoticed. I leave out the case of setting a parameter to the value it already has. The header says only that the setter stores and regenerates, and I do not want to pin down more than that.

Nothing outside the tests has to change. The comment at the top does, because it ties notification to the pen-point route alone; it should say that observers hear once on either route and that only a pen-point source also rebuilds its points. The new expectations follow from the headers and from what the circle test already assumes, so they should hold with the program as it stands, though I still have to build and run them.

@@ -2,10 +2,10 @@
  * Checks how a shape-backed data source turns named, custom and archived shapes into outlines, and
  * how the shape object beneath it builds, caches and copies them. Two routes run through the
  * tests: a source that allows transformations generates its outline for the size asked for, while
- * the other named shapes are turned into pen points and drawn from those. Setting a shape or a
- * parameter on a pen-point source rebuilds the points and notifies observers. Serialized archives
- * are read back both intact and with single entries damaged, to pin down what is refused and what
- * is merely odd.
+ * the other named shapes are turned into pen points and drawn from those. Setting a new shape or
+ * parameter value notifies observers once on either route, and on a pen-point source it also
+ * rebuilds the points. Serialized archives are read back both intact and with single entries
+ * damaged, to pin down what is refused and what is merely odd.
  */
 #include "Sources/Core3/Content/GX3ShapeDataSource.h"
 
@@ -35,6 +35,32 @@
     array->addObject(path);
     return array;
 }
+
+// Counts the change notifications of one source for as long as the counter lives. Those that
+// arrive while the cache still claims to be valid are also counted separately, since an observer
+// asking for outlines at that moment would be handed the old ones.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const GX3ShapeDataSource& source)
+    {
+        NotificationCenter::defaultCenter().addObserver(GX3DataSourceChangedNotificationName, &source, &m_context,
+                                                        [this, observed = &source](const Notification&) {
+                                                            ++m_count;
+                                                            if (observed->cacheValid())
+                                                                ++m_prematureCount;
+                                                        });
+    }
+
+    int count() const { return m_count; }
+    int prematureCount() const { return m_prematureCount; }
+
+private:
+    int m_count = 0;
+    int m_prematureCount = 0;
+    // The last member is destroyed first, which ends the observation before the counts are gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -109,7 +135,11 @@
         ASSERT_NE(outlines, nullptr);
         expectRectNear(outlines->bounds(), QRectF(QPointF(0, 0), size), 1e-6);
     }
+    ChangeCounter changes(source);
     source.setShape(GXShape::shapeWithName("Hexagon"));
+    // No points are rebuilt on this route, so the notification is all that observers get.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.prematureCount(), 0);
     // The flag outlives the change of shape, so the hexagon is also fitted to the full 200 by 50
     // below.
     EXPECT_TRUE(source.allowTranformation());
@@ -121,15 +151,11 @@
 TEST(GX3ShapeDataSourceTest, CircleBecomesPenPointsThatFollowItsParameter)
 {
     GX3ShapeDataSource source;
-    int notifications = 0;
-    QObject context;
-    // Registered for this source alone and before the first change, so the count covers both
-    // setters called below.
-    NotificationCenter::defaultCenter().addObserver(GX3DataSourceChangedNotificationName, &source, &context,
-                                                    [&](const Notification&) { ++notifications; });
+    // Made before the first change, so the count covers both setters called below.
+    ChangeCounter changes(source);
     source.setShape(GXShape::shapeWithName("Circle"));
     // Choosing a shape also rebuilds the points, yet observers hear of it once.
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.count(), 1);
     const GXPenDotList dots = source.splineDots();
     ASSERT_GE(dots.size(), 4);
     // A closed sub-path: the start object repeated at the end.
@@ -150,7 +176,9 @@
 
     source.setParam1(4.0);
     // A parameter change counts as one more change, which brings the total to two.
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(changes.count(), 2);
+    // The outline was read above, so the setter had a filled cache to invalidate first.
+    EXPECT_EQ(changes.prematureCount(), 0);
     const GXPenDotList changed = source.splineDots();
     ASSERT_FALSE(changed.isEmpty());
     // Compares the entries themselves, not their coordinates: the new parameter must produce new
@@ -159,6 +187,40 @@
     const std::optional<BezierPath> expected = pathFlippedByTypeRect(compCircle, QRectF(0, 0, 128, 128), 4.0, none);
     ASSERT_TRUE(expected);
     expectRectNear(source.bezierPathArray()->bounds(), expected->bounds(), 1e-9);
+}
+
+// The corner parameter leaves the bounds alone, so the outlines themselves are compared: another
+// value must give another outline, and going back to the default of 4.0 the first one again.
+TEST(GX3ShapeDataSourceTest, GeneratedShapeNotifiesAndFollowsItsParameter)
+{
+    GX3ShapeDataSource source(GXShape::shapeWithName("Rounded Rectangle"));
+    ChangeCounter changes(source);
+    const QSizeF size(300, 100);
+    const auto before = source.bezierPathArrayForSize(size);
+    ASSERT_NE(before, nullptr);
+    // Filling the cache is not a change of content.
+    EXPECT_TRUE(source.cacheValid());
+    EXPECT_EQ(changes.count(), 0);
+
+    source.setParam1(2.0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(source.splineDots().isEmpty());
+    const auto after = source.bezierPathArrayForSize(size);
+    ASSERT_NE(after, nullptr);
+    expectRectNear(after->bounds(), QRectF(QPointF(0, 0), size), 1e-6);
+    EXPECT_FALSE(after->isEqualTo(*before));
+
+    // Setting the shape already held neither notifies nor resets the parameter to its default.
+    source.setShape(source.shape());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(source.param1(), 2.0);
+
+    source.setParam1(4.0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.prematureCount(), 0);
+    const auto restored = source.bezierPathArrayForSize(size);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isEqualTo(*before));
 }
 
 // Writes a source, reads it into a second one and compares the two, for shapes that are generated
